A stage file has no way to say which stage of the game data it describes. Every board read from text gets the same placeholder id, and trying to give the real one is refused as an unknown key. Anyone comparing or moving a board into the data has to fix the numbers by hand.

Please accept three optional settings: `id`, `section` and `no`, for the stage id, section id and stage number. A negative value, a setting given twice, or `section` and `no` without each other should be rejected with a clear message. Files without these settings must read as before.

The settings chain ends in a branch that throws for any key it does not know, with the text `unknown key` and the key in quotes. `id`, `section` and `no` all end there today, so a file cannot carry the identity of its stage. After the loop, `parseStage` is called with only the rows and the animals. Its declaration has a third parameter, `int stageId = 9001`, so each board read from text is stage 9001, whatever its author had in mind.

That matters because a `StageDef` is meant to be the stage as the data scripts hold it, and `StageData::Stage` has `stageId`, `sectionId` and `stageNo` for this purpose. The game looks a stage up either by its id or by the pair of section id and stage number. A text file can already set `moveLimit` and `perfectCount`, so these three are plain numeric fields of the same record that the format simply does not reach.

For the id I pass the value to `parseStage` instead of assigning `def.stage.stageId` afterwards. The square and barricade records each have their own `stageId`, and `parseStage` probably fills those from its parameter. Assigning only the stage's field later would leave the rows pointing at 9001, and repairing them here would duplicate work that belongs to `parseStage`. When the file gives no id, I keep the two-argument call, so the number 9001 stays in one place, the declaration, and is not copied into this code.

The section id and the stage number have no such parameter, so they are laid over the finished stage next to `moveLimit` and `perfectCount`. I treat them as a pair. `StageData::selectStage` takes both together, and a section id without a number, or the reverse, does not identify anything. If one is present and the other is not, I throw before the board is parsed. The message starts with `name` and has no line number, since the fault is a missing line and not a wrong one.

The three values go into a small `Identity` struct whose members start at -1, the same marker for "not set" that `limit` and `perfect` use. A helper, `readIdentity`, picks the member that belongs to the key and returns false if the key is not one of the three. The last branch of the chain can then ask the helper first and throw the existing unknown-key message only when it declines. Three more branches in the chain would also work, but each would need the same two checks on its value, and that repetition is what the helper avoids.

The first check is for a repeated setting. For `limit` and `perfect` a later line simply overwrites the earlier value, and I leave that alone. For an identity, two different ids in one file most likely mean that a block was copied from another stage, and silently choosing one could attach the board to the wrong stage. The second check is for a negative number. Since -1 means "not set", `id: -1` would otherwise be read and then ignored, which hides the mistake. Zero is accepted, because nothing in the record's declaration rules it out. Text that is not a number is still refused by `number`, with its own message.

Take a file with the line `id: 120`. Under the present lines the key falls through to the last branch and the read ends with `unknown key "id"`. With the new lines `readIdentity` stores 120, the last branch does not throw, and the call becomes `parseStage(rows, animals, 120)`. A file without that line leaves `identity.id` at -1 and takes the same two-argument call as today.

Now take `section: 3` and `no: 7`. Today the first of them is already refused as an unknown key. With the change, `sectionId` becomes 3 and `stageNo` becomes 7. With `section: 3` alone, the members are 3 and -1, the comparison of the two "is set" conditions differs, and the read ends with a message saying that both settings must be given together.

The comment at the top of the file says that the hint and the two counts are laid over the stage, which would no longer be complete, so I extend it and describe the three settings there. The editor also opens stage files through `loadStageFile`. Whether it writes these settings back when it saves still has to be checked, but that belongs to the editor's own text output and not to reading.

Tests should pin down that `id` reaches the stage and also its square, barricade and hint rows, the last because `setHints` probably copies the id from the stage. They should cover the pair being set, either half alone being refused, a repeated `id`, a negative value and zero. One more case should confirm that a file with none of the settings still has stage id 9001, and another that a truly unknown key is still refused.

@@ -1,8 +1,15 @@
 /*
  * Turns the text of a stage file into a StageDef. One pass sorts the lines into board rows and
  * settings, and the rows go to parseStage only after the last line, so settings may stand before,
- * between or after them. The hint and the two counts are then laid over the stage parseStage
- * built. Rejected text ends in std::invalid_argument with the source's name in the message.
+ * between or after them. The hint, the two counts and the stage's place in its section are then
+ * laid over the stage parseStage built. Rejected text ends in std::invalid_argument with the
+ * source's name in the message.
+ *
+ * Three optional settings say which stage of the game data the file describes:
+ *
+ *   id: 120       (stageId; parseStage's own default without it)
+ *   section: 3    (sectionId; only together with no)
+ *   no: 7         (stageNo; only together with section)
  */
 #include "StageFile.h"
 
@@ -36,6 +43,39 @@
     throw std::invalid_argument(where + ": not a number: \"" + value + "\"");
 }
 
+// Which stage of the game data a file describes; -1 for each part that no line has set.
+struct Identity {
+    int id = -1;
+    int section = -1;
+    int no = -1;
+};
+
+// Stores the value if the key names a part of the identity; false for any other key.
+bool readIdentity(Identity& identity, const std::string& key, const std::string& value,
+                  const std::string& where) {
+    int* part = nullptr;
+    if (key == "id") {
+        part = &identity.id;
+    } else if (key == "section") {
+        part = &identity.section;
+    } else if (key == "no") {
+        part = &identity.no;
+    } else {
+        return false;
+    }
+    // Two ids in one file are more likely a copying mistake than a correction.
+    if (*part >= 0) {
+        throw std::invalid_argument(where + ": \"" + key + "\" is given twice");
+    }
+    const int n = number(value, where);
+    // A stored -1 would pass for a part that was never set.
+    if (n < 0) {
+        throw std::invalid_argument(where + ": \"" + key + "\" must not be negative: " + value);
+    }
+    *part = n;
+    return true;
+}
+
 } // namespace
 
 StageDef parseStageFile(const std::string& text, const std::string& name) {
@@ -44,6 +84,7 @@
     std::string hint;
     int limit = -1;
     int perfect = -1;
+    Identity identity;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -76,13 +117,17 @@
             limit = number(value, where);
         } else if (key == "perfect") {
             perfect = number(value, where);
-        } else {
+        } else if (!readIdentity(identity, key, value, where)) {
             throw std::invalid_argument(where + ": unknown key \"" + key + "\"");
         }
     }
+    if ((identity.section >= 0) != (identity.no >= 0)) {
+        throw std::invalid_argument(name + ": \"section\" and \"no\" must be given together");
+    }
     StageDef def;
     try {
-        def = parseStage(rows, animals);
+        // The id goes in here and not over the result, as the square and barricade rows hold it too.
+        def = identity.id >= 0 ? parseStage(rows, animals, identity.id) : parseStage(rows, animals);
     } catch (const std::invalid_argument& e) {
         throw std::invalid_argument(name + ": " + e.what());
     }
@@ -102,6 +147,11 @@
     if (perfect >= 0) {
         def.stage.perfectCount = perfect;
     }
+    // Both parts are set or neither is, so testing one is enough.
+    if (identity.section >= 0) {
+        def.stage.sectionId = identity.section;
+        def.stage.stageNo = identity.no;
+    }
     return def;
 }
 
